The tests for listing and reading measuring points leave several naming rules unchecked. A row that merely shows its number could be reported as having a name of its own. A number text too far away in y, or one of two equally near texts, could name the wrong mark. A pick where two circles overlap could return the wrong one. Please cover these rules, together with a single row built with and without a name, a results layer that the user names explicitly, and repeated names whose suffix is already taken earlier in the list. Behaviour must not change.

The summary at the top of the tests says what is checked today. ListPoints is checked for merging, order, row numbering and cell texts. The mark functions are checked for which text names which circle, by distance, alignment point, layer and extrusion. UniqueNames is checked for its suffixes. The summary says nothing about whether a row counts as named, about equally near texts, or about a pick that falls inside two circles. Those are the gaps I want to close.

The header point_list.h already settles each of these rules in its comments, so I do not have to invent any behaviour. It says that a row without its own name has `named` false, that the earlier text wins a tie, that reach is measured in x and in y, and that the nearest centre wins when circles overlap. My job is to turn those sentences into checks that fail if somebody breaks them.

The `named` flag comes first, because the cell texts cannot stand in for it. Take three points at x 0, 100 and 200, named "a", nothing and "2". The middle point lands in row 2 and shows "2", and the last point also shows "2", but as its own name. The names column therefore reads "a", "2", "2" whether or not the flag is right. The new case also compares the flags and expects true, false, true, so only the middle row counts as numbered.

Merging interacts with this flag. The header says that of coinciding points the last one stays. If a nameless point follows "first" at the same place, the surviving row has no name of its own, so it must show "1" and have `named` false. A version that rescued the earlier name might look helpful, but it would contradict that rule. I include this case with a second point "x" at 500, so that the merged row stands next to an ordinary named one.

ListedRow is declared on its own, so other code can build a single row without going through ListPoints. I want a direct check with a row number other than 1, because a number hard-wired to 1 would otherwise go unnoticed. I reuse the coordinates from the cell text test, 12345.5, -0.25 and 4500. Their expected texts are already established there, and I do not have to assume how other values are formatted. With number 7 and the name "No.1", the fourth cell is "No.1". With no name, it is "7" and `named` is false.

For PointsFromMarks, reach and distance are two different things. A text at -900, 900 from a circle at the origin is about 1273 units away in a straight line, yet it lies within 1000 in x and within 1000 in y. By the header it names the mark. If someone replaced the per-axis test with a radius, this text would silently stop naming its circle. The new case expects "1" and so catches that.

The opposite error matters as well. A text at 0, 1001 is straight above the circle and only just out of reach, and a text at 0, -1001 is the same distance below. Both must leave the mark without a name. I keep both signs because a comparison that forgets the absolute value would pass one of them and fail the other.

The two rules also meet in one case. Text "1" at 0, 1001 is about 1001 away, and text "2" at 900, 900 is about 1273 away. The nearer text is out of reach and the farther one is within it, so "2" must name the mark. This pins that the reach decides which texts may compete at all, and distance only ranks those that remain. I leave out a text at exactly 1000, because the word "within" does not settle that boundary clearly enough for me to fix it in a test.

For the tie I place texts at 450, 450 and -450, 450, which are exactly equally far from the origin. The squares of these coordinates are exact in floating point, so the comparison really is between equal values. I run the pair in both orders and expect "1" when "1" comes first and "2" when "2" comes first. With one order alone, a rule such as preferring the text on the right could pass by accident.

MeasuringMarks has a table of layer choices, and the rows near the end name MARK in another case and a layer without marks. What is missing there is a layer that the user names and that also appears among the results layers. The header gives the named layer first place and uses the results list only when none is named. I therefore add a row that names ZOLE_TOUJI while listing it too, and it expects the circled result with its label "5m 03:06'20\"".

For MarkAt I build a separate drawing with two circles of radius 300, centred at x 0 and x 400. I prefer this to adding an overlapping circle to the shared drawing, because other expectations depend on that drawing's marks. The circles overlap between x 100 and x 300. A pick at x 150 is 150 from the first centre and 250 from the second, so it must give "1". A pick at x 250 reverses those distances and must give "2", whichever circle comes first in the drawing.

The same table is a good place for two smaller points. A pick at height 4500 must give the same mark as one at height 0, since the header says the circle holds the pick in plan. I also compare the returned position with the circle's centre, not with the pick. An implementation that returned the picked point under the right name would put the measurement in the wrong place, and a check of the name alone would miss it.

UniqueNames has a case in which the taken suffix stands after the repeated names: "1", "1", "1-2" gives "1", "1-3", "1-2". I add the mirror image, "1-2", "1", "1", which must give "1-2", "1", "1-3". I also add a repeated "1-2", which must become "1-2-2", because the suffix goes on the whole name. I put these after the existing case so that the comment speaking of the third case stays true.

No production code has to change, and no existing expectation is loosened. The summary comment does need to grow, because it would otherwise understate what is covered. I write the expectations from the header's wording and the existing cases. If one of them failed, I would look at the implementation first before touching the expected value. Unnamed results are written as a default string, in the same way as the point helper's default name.

@@ -1,10 +1,12 @@
 /*
  * Tests how measuring points are listed and how they are read from drawn marks. ListPoints is
  * checked on hand-built points for merging of coinciding points, order along the drawing's longer
- * extent, row numbering and cell texts. PointsFromMarks, MeasuringMarks and MarkAt get circles and
- * texts and are checked for which text names which circle, by distance, alignment point, layer and
- * extrusion. UniqueNames is checked for the suffixes it gives repeated names. Each test builds its
- * input with the small helpers here and compares whole results.
+ * extent, row numbering, cell texts and which rows count as named, and ListedRow for the row it
+ * makes with and without a name. PointsFromMarks, MeasuringMarks and MarkAt get circles and texts
+ * and are checked for which text names which circle, by distance, reach in x and y, file order,
+ * alignment point, layer and extrusion, and for which of two overlapping circles a pick takes.
+ * UniqueNames is checked for the suffixes it gives repeated names. Each test builds its input with
+ * the small helpers here and compares whole results.
  */
 #include "evaluation/point_list.h"
 
@@ -67,6 +69,42 @@
   // pt keeps 4500.
   EXPECT_EQ(rows[0].cells, (std::array<std::string, 5>{"1", "12345.5", "-0.25", "No.1", "4.5"}));
   EXPECT_EQ(rows[0].pt, (TAcadPoint{12345.5, -0.25, 4500}));
+}
+
+TEST(ListPoints, ARowShowingItsNumberIsNotNamed) {
+  struct Case {
+    const char* name;
+    std::vector<TTempPoint> points;
+    std::vector<std::string> names;  // column 3, in row order
+    std::vector<bool> named;
+  };
+  const Case cases[] = {
+      // Rows 2 and 3 both show "2", one as its number and one as its own name.
+      {"a number and a name that read alike", {Point(0, 0, "a"), Point(100, 0), Point(200, 0, "2")},
+       {"a", "2", "2"}, {true, false, true}},
+      // The last of coinciding points stays, and here it has no name.
+      {"a nameless point over a named one", {Point(0, 0, "first"), Point(500, 0, "x"), Point(0, 0)},
+       {"1", "x"}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ListedPoint> rows = ListPoints(c.points);
+    EXPECT_EQ(Names(rows), c.names);
+    std::vector<bool> named;
+    for (const ListedPoint& r : rows) named.push_back(r.named);
+    EXPECT_EQ(named, c.named);
+  }
+}
+
+TEST(ListedRow, WithoutANameItIsNamedByItsNumber) {
+  const TAcadPoint pt{12345.5, -0.25, 4500};
+  const ListedPoint own = ListedRow(7, pt, "No.1");
+  EXPECT_EQ(own.cells, (std::array<std::string, 5>{"7", "12345.5", "-0.25", "No.1", "4.5"}));
+  EXPECT_EQ(own.pt, pt);
+  EXPECT_TRUE(own.named);
+  const ListedPoint numbered = ListedRow(7, pt, {});
+  EXPECT_EQ(numbered.cells, (std::array<std::string, 5>{"7", "12345.5", "-0.25", "7", "4.5"}));
+  EXPECT_FALSE(numbered.named);
 }
 
 TCircleBlk Circle(long double x, long double y) {
@@ -105,6 +143,28 @@
   EXPECT_EQ(points[2].pt, (TAcadPoint{20000, 0, 0}));
 }
 
+TEST(PointsFromMarks, ReachIsPerAxisAndTheEarlierTextWinsATie) {
+  struct Case {
+    const char* name;
+    std::vector<TTextBlk> texts;
+    std::string mark;
+  };
+  // The circle lies at the origin. A text 900 away in x and in y is in reach although its distance
+  // is about 1273; one 1001 away in y alone is not, even where it is the nearer of two.
+  const Case cases[] = {
+      {"in reach in both directions", {Text("1", -900, 900)}, "1"},
+      {"too far above", {Text("1", 0, 1001)}, {}},
+      {"too far below", {Text("1", 0, -1001)}, {}},
+      {"the nearer text out of reach", {Text("1", 0, 1001), Text("2", 900, 900)}, "2"},
+      {"equally near", {Text("1", 450, 450), Text("2", -450, 450)}, "1"},
+      {"equally near, in the other order", {Text("2", -450, 450), Text("1", 450, 450)}, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PointsFromMarks({Circle(0, 0)}, c.texts).at(0).Name, c.mark);
+  }
+}
+
 TEST(PointsFromMarks, AnUnalignedTextsZeroAlignmentPointNamesNothing) {
   // An unaligned text leaves pt11 at zero, near this circle; the empty name shows the reader goes
   // by pt10 instead.
@@ -179,6 +239,8 @@
       {"none named: every layer but the results'", {"", {"ZOLE_TOUJI", "ZOLE_JIKOKU"}}, {"1", "2", "-"}},
       {"named", {"MARK", {"ZOLE_TOUJI"}}, {"1", "2"}},
       {"named in another case", {"mark", {}}, {"1", "2"}},
+      // The results list counts only while no layer is named.
+      {"a results' layer, named", {"ZOLE_TOUJI", {"ZOLE_TOUJI"}}, {"5m 03:06'20\""}},
       {"a layer without marks", {"NONE", {}}, {}},
   };
   for (const Case& c : cases) {
@@ -214,6 +276,40 @@
   }
 }
 
+TEST(MarkAt, WhereCirclesOverlapTheNearestCentreWins) {
+  DxfDrawing d;
+  const auto mark = [&](const char* number, long double x) {
+    TCircleBlk c = Circle(x, 0);
+    c.layer = "MARK";
+    d.DxfCircles.push_back(c);
+    TTextBlk t = Text(number, x, 100);
+    t.layer = "MARK";
+    d.DxfTexts.push_back(t);
+  };
+  // With radius 300 the two circles share the stretch from x 100 to x 300.
+  mark("1", 0);
+  mark("2", 400);
+  const MarkLayers layers{"MARK", {}};
+  struct Case {
+    const char* name;
+    TAcadPoint pick;
+    std::string mark;
+    TAcadPoint centre;
+  };
+  const Case cases[] = {
+      {"in both, nearer the first", {150, 0, 0}, "1", {0, 0, 0}},
+      {"in both, nearer the second", {250, 0, 0}, "2", {400, 0, 0}},
+      {"the pick's height does not count", {250, 0, 4500}, "2", {400, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TTempPoint> found = MarkAt(d, layers, c.pick);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, c.mark);
+    EXPECT_EQ(found->pt, c.centre);
+  }
+}
+
 TEST(UniqueNames, LaterEqualNamesGetASuffixNoOtherNameHas) {
   struct Case {
     std::vector<std::string> names;
@@ -225,6 +321,9 @@
       {{"N", "S"}, {"N", "S"}},
       {{"N", "N", "N"}, {"N", "N-2", "N-3"}},
       {{"1", "1", "1-2"}, {"1", "1-3", "1-2"}},
+      // The taken suffix may also stand earlier, and a suffixed name may itself repeat.
+      {{"1-2", "1", "1"}, {"1-2", "1", "1-3"}},
+      {{"1-2", "1-2"}, {"1-2", "1-2-2"}},
       {{"", ""}, {"", "-2"}},
       {{}, {}},
   };
